The parser tests always offer parser a store of 15 tokens, and they cannot tell whether it respects that limit. The case with 20 words checks a size that the test helper caps itself, so a parser that wrote past the store would damage the test's own memory and could still pass. A test should be able to choose the store size and learn whether anything was written after the store. Cover a small store, a store filled to its last slot, a store that ends inside one argument, and an over-long word in the last slot. Existing checks must keep holding.

The parse helper declares `char tokens[15][ptoklen]` and `int lengths[15]`, passes 15 to parser as the limit, and then copies tokens into the result while `i < count && i < 15`. The header promises that count is the number of words and that the first maxtok of them are stored. The helper fixes maxtok at a single value, so the tests exercise only one store size.

The larger problem is TokensBeyondTheStoreAreCountedNotStored. It passes twenty words and expects `p.count` to be 20 and `p.tokens.size()` to be 15. The count comes from parser, but the size comes from the helper's own loop bound. Whenever count is 15 or more, the size is 15, whatever parser did with the sixteenth word. The second half of the test's name is therefore not checked.

If parser did store that word, it would write past the end of both local arrays. That is undefined behaviour in the test: it might crash, change some other local variable, or go unnoticed. A test for a limit should report a violation as an ordinary failed expectation, so the helper needs memory of its own after the store.

I make the arrays `kslots` long, which is 24, and keep the default store at `kstore`, which is 15. Before the call, every token slot is filled with `kfill` and every length is set to `kunset`. After the call, the helper looks at each slot from maxtok up to the end of the arrays and counts those where the token or the length has changed. The result goes into a new `spilled` member of `parsed`.

Twenty-four slots are enough for the twenty-word case. With a store of 15, words sixteen to twenty would land in slots 15 to 19, all inside the arrays, and `spilled` would be 5. The values `#` and -1 are safe markers, because no word in these tests contains `#` and a word's length cannot be negative. I check only the slots past the store. The header says nothing about unused slots inside it, so a test should not demand that they stay untouched.

The store size becomes a second parameter of parse with `kstore` as its default. A separate helper for small stores would repeat the argv construction, the zargs call and the output capture, and the two copies could drift apart. With the default, a call such as `parse({forty, "b"})` still offers 15 slots. The copying loop now stops at maxtok, so the tokens in the result match the store that the test asked for. A test must not ask for more than `kslots`, and the comment above the helper says so.

The twenty-word case has another weakness: all its words are the same `t`. Even a check on the stored tokens could not tell the first fifteen words from the last fifteen. I add a small `numbered` function that returns w1, w2 and so on, and the case uses it. Under the present lines, the twenty words give a count of 20 and a size of 15, and nothing more is learned. Under the new lines, the same call also requires the first token to be w1, the fifteenth to be w15, and `spilled` to be 0.

Twenty numbered words do not disturb the command string. Nine words of two characters, eleven of three and nineteen blanks make 70 characters. The header puts the warning at position len - 2, which is 198 for a length of 200, so the joined string is well short of it.

A smaller store also makes the cut of long words more telling. Today the forty-character word goes into slot 0 and `b` follows it in slot 1, but the test does not look at slot 1. With a store of one, the same two arguments should give a count of 2, a token of thirty-two `w` characters and a length of 40, with slot 1 untouched. If the copy used the full length, eight characters would run into slot 1 and `spilled` would be 1. Storing `b` by mistake would be caught in the same way.

Three further cases cover where the store ends. Four arguments with a store of two must give a count of 4, keep `a.bin` and `out.img` with lengths 5 and 7, and print nothing. Three words in a store of three, and twenty in a store of twenty, must fill the last slot, which catches a limit that is one too low. Finally, `a b` and `c` with a store of one must count three words and keep only `a`, since the limit applies to words and not to arguments.

I leave out a store of zero. The header's wording suggests that nothing would be stored, but it does not mention that case, and I see no sign that a caller needs it. The chosen sizes already cover a limit that is one too high or one too low.

Some details need care. `parsed` is built with an aggregate initialiser, so the new member gets an explicit 0 there. The comment about count exceeding the 15 slots has to speak of the store instead. In the twenty-word case and the three further cases, where a check indexes into the tokens, I assert the size first, so that a wrong count stops the test instead of reading past the end of the vector. The twenty-word case therefore has its size check as an assertion, which is no weaker than the expectation it has now.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The store a test offers parser unless it asks for another size, and the slots the helper really
+// has: those past the store are there to catch a word stored where none should be.
+const int kstore = 15, kslots = 24;
+
+// What every slot holds before parser runs; no test word contains the character.
+const char kfill = '#';
+const int kunset = -1;
+
 // One parser call's results; each token is kept with its full stored width, so the blanks after a
 // word are compared too.
 struct parsed {
@@ -20,11 +28,13 @@
   std::vector<std::string> tokens;
   std::vector<int> lengths;
   std::string out;  // what went to standard output
+  int spilled;      // how many slots past the store were written to
 };
 
 // Builds a null-terminated argv with "pixmill" as its name and passes it to zargs before parser
-// runs; count starts at -1, so a count of 0 in a test comes from parser itself.
-parsed parse(std::vector<std::string> args) {
+// runs; count starts at -1, so a count of 0 in a test comes from parser itself.  maxtok is the size
+// of the store offered to parser, at most kslots.
+parsed parse(std::vector<std::string> args, int maxtok = kstore) {
   std::vector<char *> argv{const_cast<char *>("pixmill")};
   for (auto &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -32,13 +42,20 @@
   zargs(argc, argv.data());
 
   OutputCapture out;
-  char tokens[15][ptoklen];
-  int lengths[15], count = -1;
-  parser(tokens, lengths, count, 15);
-  parsed p{count, {}, {}, out.finish()};
-  // count may exceed the 15 slots, as in TokensBeyondTheStoreAreCountedNotStored, so copying stops
+  char tokens[kslots][ptoklen];
+  int lengths[kslots], count = -1;
+  for (int i = 0; i < kslots; i++) {
+    lengths[i] = kunset;
+    for (char &c : tokens[i]) c = kfill;
+  }
+  parser(tokens, lengths, count, maxtok);
+  parsed p{count, {}, {}, out.finish(), 0};
+  const std::string untouched(ptoklen, kfill);
+  for (int i = maxtok; i < kslots; i++)
+    if (lengths[i] != kunset || std::string(tokens[i], ptoklen) != untouched) p.spilled++;
+  // count may exceed the store, as in TokensBeyondTheStoreAreCountedNotStored, so copying stops
   // at whichever is smaller.
-  for (int i = 0; i < count && i < 15; i++) {
+  for (int i = 0; i < count && i < maxtok; i++) {
     p.tokens.emplace_back(tokens[i], ptoklen);
     p.lengths.push_back(lengths[i]);
   }
@@ -47,6 +64,13 @@
 
 // The expected form of a stored token: the word followed by blanks up to 32 characters.
 std::string tok(const std::string &word) { return word + std::string(32 - word.size(), ' '); }
+
+// The n arguments w1, w2, ...: all different, so a test can tell which of them were stored.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= n; i++) args.push_back("w" + std::to_string(i));
+  return args;
+}
 
 const char kwarn[] = " warning:  command string too long.\n";
 
@@ -76,6 +100,13 @@
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.tokens[0], std::string(32, 'w'));
   EXPECT_EQ(p.lengths[0], 40);
+
+  // In the last slot of the store, the cut word does not run into the slot after it.
+  p = parse({forty, "b"}, 1);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.tokens[0], std::string(32, 'w'));
+  EXPECT_EQ(p.lengths[0], 40);
+  EXPECT_EQ(p.spilled, 0);
 }
 
 // The limit falls on the joined string: 100 characters, a blank and 96 more make 197 and pass
@@ -100,10 +131,43 @@
 }
 
 TEST(Parser, TokensBeyondTheStoreAreCountedNotStored) {
-  std::vector<std::string> many(20, "t");
-  parsed p = parse(many);
+  parsed p = parse(numbered(20));
   EXPECT_EQ(p.count, 20);
-  EXPECT_EQ(p.tokens.size(), 15u);
+  ASSERT_EQ(p.tokens.size(), 15u);
+  EXPECT_EQ(p.tokens[0], tok("w1"));
+  EXPECT_EQ(p.tokens[14], tok("w15"));
+  EXPECT_EQ(p.spilled, 0);
+}
+
+TEST(Parser, SmallerStoreKeepsTheFirstWords) {
+  parsed p = parse({"a.bin", "out.img", "512", "256"}, 2);
+  EXPECT_EQ(p.count, 4);
+  ASSERT_EQ(p.tokens.size(), 2u);
+  EXPECT_EQ(p.tokens[0], tok("a.bin"));
+  EXPECT_EQ(p.lengths[0], 5);
+  EXPECT_EQ(p.tokens[1], tok("out.img"));
+  EXPECT_EQ(p.lengths[1], 7);
+  EXPECT_EQ(p.spilled, 0);
+  EXPECT_EQ(p.out, "");
+}
+
+TEST(Parser, StoreFilledToItsLastSlot) {
+  for (int n : {3, 20}) {
+    parsed p = parse(numbered(n), n);
+    EXPECT_EQ(p.count, n);
+    ASSERT_EQ(p.tokens.size(), size_t(n));
+    EXPECT_EQ(p.tokens[n - 1], tok("w" + std::to_string(n)));
+    EXPECT_EQ(p.spilled, 0);
+  }
+}
+
+// The limit counts words, not arguments.
+TEST(Parser, StoreEndsInsideAnArgument) {
+  parsed p = parse({"a b", "c"}, 1);
+  EXPECT_EQ(p.count, 3);
+  ASSERT_EQ(p.tokens.size(), 1u);
+  EXPECT_EQ(p.tokens[0], tok("a"));
+  EXPECT_EQ(p.spilled, 0);
 }
 
 }  // namespace
